Engagement records go to the service whenever a report is due, and a project has no way to prevent that. Development builds and automated play sessions therefore send their views alongside those of real players. We want a project setting, `Reports` under `[Engagement]` in the game ini. `Hold` buffers records as usual but sends no report, so that they wait for a later game. `Off` ignores newly handed-in records and sends no report either. `Send`, an empty value or no setting behaves as today. An unknown value also sends, with a warning. Letter case does not matter.

At present two conditions decide whether engagement data leaves the game. `AddAdEngagementInput` and `AddBOEngagementInput` buffer a record when `TrackingBatch` is valid and `bEnded` is false. `SendRecords` goes on to build a batch when `IsRunning()` holds and `TrackingBatch` is valid. Both conditions concern the lifetime of the subsystem, and neither expresses a wish of the project. A studio that runs a level overnight with bots gets those views reported just like the views of real players, and the only remedy is to keep the calling code from running at all.

A plain on/off switch would not be enough, because there are two distinct needs. Someone testing visibility components still wants the records to be gathered, since the buffer is what they inspect, but wants no request to go out. Someone running a soak test wants no records whatsoever. So I distinguish three modes, `Send`, `Hold` and `Off`, and make `Send` the result whenever the setting is absent. A project that never touches its ini keeps the behaviour it has now.

For reports, the check belongs in `SendRecords`. `SendTrackingData` and `SendKeptRecords` both go through it, with only the `bKeptByEarlierGames` argument telling them apart, so one check covers the game's own records as well as those left by earlier games. Putting it into `SendTrackingData` alone would be wrong: a game set to `Hold` would still send a report at its start if an earlier game had left records behind. I place it after the existing `IsRunning()` test, so a subsystem that could not send anyway returns as before and does not log that the settings are responsible.

The check also has to come before `StartReport` and `StartKeptReport`. Those calls mark records as being on their way, and the store then expects an answer through `FinishReport`. If I started a report and then declined to send it, no answer would ever arrive and the records would stay marked. Returning earlier leaves the store untouched: its own records stay in the buffer, and files from earlier games are not taken over. The store keeps whatever is undelivered on disk when the game instance ends, so a held record can go out from a later game whose mode is `Send`.

`Hold` has two consequences that are worth knowing. A report from a later game goes out under no player, so held records lose the player they were gathered for. The store also has a size limit and drops its oldest records past it, so a very long session on `Hold` can lose data. In addition, ad records are merged by view id only when a report starts, so held ones probably reach that limit sooner than merged ones would. I accept all of this, because `Hold` is meant for development sessions, and keeping the records within the limits that already exist is better than adding a second storage path.

`Off` needs a check in both add functions as well. Without it, records would pile up in the buffer and end up on disk, and the next game with reports enabled would deliver exactly the data that the project asked not to gather. I extend the existing condition in each function, so `Off` ignores a record in the same silent way as a record that arrives after the end. `Off` does not clear anything already buffered or left by earlier games. It affects newly handed-in records and outgoing reports, and deleting data that was gathered legitimately would be a surprising side effect of an ini line.

Take `Reports=Hold` and one ad record with view id `v1`, followed by a call to `SendTrackingData`. Under the present lines the record is buffered, `StartReport` fills a batch with it, and `SendReport` issues a request. Under the new lines the record is still buffered, but `SendRecords` logs that the settings hold back the report and returns, so no request is made. With `Reports=off` the same calls leave the buffer empty, because `FString` compares with `==` without regard to case and `off` therefore matches `Off`.

A misspelling needs some care. For `Reports=Of`, the mode falls back to `Send`, which is the opposite of what the author meant, so it must not pass unnoticed. The mode is read for every record, however, and a warning on each read would flood the log. I remember the last unknown value and warn only when a different one turns up. That remembered string starts out empty, so `Reports=` with nothing after it counts as not set and causes no warning.

I read the ini value on each call rather than storing it once. The lookup is cheap next to copying a record with its samples, and a value changed in the loaded configuration takes effect immediately, which also lets a test switch modes between cases. A member of the subsystem could hold the mode instead, but that would mean changing the class declaration for something that only these functions use. The enum and the reader therefore stay in an anonymous namespace above the add functions.

The existing callers need no change, since every signature stays as it is. The visibility components go on handing in records without knowing the mode. The public comments on the add functions and on `SendTrackingData` describe the default mode, and that remains accurate for any project without the setting.

Tests should set the value through `GConfig` and restore it afterwards. With `Hold`, a record must appear in `GetTrackingBatch()` while no tracking request is made, and setting the value back to `Send` in the same game must let the next report carry that record. With `Off`, both ad and branded-object records must leave the buffer empty. One case should have records kept by an earlier game and start under `Hold`, to confirm that they are not sent. A last case should use an unknown value and expect a normal report.

@@ -1,11 +1,53 @@
 #include "VantAPISubsystem.h"
 
 #include "Engagement/VantEngagementStore.h"
+#include "Misc/ConfigCacheIni.h"
+
+namespace
+{
+/** What the project wants done with engagement records: Reports in section [Engagement] of the game ini. */
+enum class EEngagementReportMode : uint8
+{
+	/** Records are buffered and reported; the mode without the setting, too. */
+	Send,
+	/** Records are buffered, but no report leaves this game: they wait for a later one. */
+	Hold,
+	/** Records handed in are ignored, and no report leaves this game. */
+	Off
+};
+
+/** The mode as configured now; letter case does not matter, and an unknown value counts as Send. */
+EEngagementReportMode GetEngagementReportMode()
+{
+	FString Value;
+	if (!GConfig || !GConfig->GetString(TEXT("Engagement"), TEXT("Reports"), Value, GGameIni))
+	{
+		return EEngagementReportMode::Send;
+	}
+	if (Value == TEXT("Hold"))
+	{
+		return EEngagementReportMode::Hold;
+	}
+	if (Value == TEXT("Off"))
+	{
+		return EEngagementReportMode::Off;
+	}
+	// The mode is read for every record, so the same unknown value is warned about once. An empty one is as not set.
+	static FString LastUnknownValue;
+	if (!(Value == TEXT("Send")) && !(Value == LastUnknownValue))
+	{
+		LastUnknownValue = Value;
+		UE_LOG(LogTemp, Warning, TEXT("[Engagement] Reports is '%s', not Send, Hold or Off: reports are sent"),
+			   *Value);
+	}
+	return EEngagementReportMode::Send;
+}
+} // namespace
 
 void UVantAPISubsystem::AddAdEngagementInput(const FTrackAdEngagementInput& Input)
 {
-	// Records handed in after the end are never sent.
-	if (TrackingBatch.IsValid() && !bEnded)
+	// Records handed in after the end are never sent; with reports off, none is even buffered.
+	if (TrackingBatch.IsValid() && !bEnded && GetEngagementReportMode() != EEngagementReportMode::Off)
 	{
 		TrackingBatch->Add(Input);
 	}
@@ -13,7 +55,7 @@
 
 void UVantAPISubsystem::AddBOEngagementInput(const FTrackBrandedObjectEngagementInput& Input)
 {
-	if (TrackingBatch.IsValid() && !bEnded)
+	if (TrackingBatch.IsValid() && !bEnded && GetEngagementReportMode() != EEngagementReportMode::Off)
 	{
 		TrackingBatch->Add(Input);
 	}
@@ -90,6 +132,15 @@
 	{
 		return;
 	}
+	// Before a report is started: a started one waits for an answer. What is held back stays with the store, which
+	// keeps it for a later game.
+	const EEngagementReportMode Mode = GetEngagementReportMode();
+	if (Mode != EEngagementReportMode::Send)
+	{
+		UE_LOG(LogTemp, Log, TEXT("Tracking data not reported: the settings %s"),
+			   Mode == EEngagementReportMode::Hold ? TEXT("hold reports back") : TEXT("turn reports off"));
+		return;
+	}
 	FTrackEngagementBatchInput Batch;
 	FVantEngagementReport Report;
 	const auto Merge = [this](const TArray<FTrackAdEngagementInput>& Records) { return MergeObjectsByViewId(Records); };
